Traffic car templates take any shape value and any paint as they come. A shape number outside the five known shapes builds a car named as a sedan but on the wrong wheels. A paint with channels outside 0..1, a NaN or infinite channel, or an alpha below 1 goes straight to the car.

An unknown shape should give the ordinary sedan. Paint channels should be limited to 0..1, and the paint should always be opaque. A red, green or blue that is not finite should give the palette's first colour. Valid shapes and opaque in-range paints must build as today.

TrafficCarTemplate is where the rest of the program asks for a traffic car, and today it captures its arguments and hands them to BuildTrafficCar unchecked. Both arguments can hold values that make no sense. TrafficShape is a plain enum class, so a cast from any int is legal C++ and gives a value that may match no enumerator. Color is a glm::vec4, whose floats can be anything, although the engine documents them as 0..1.

The shape is the subtler case. Spec starts from a record named "Traffic_sedan" with a track of 1.5, wheel set 1 and a mass of 1200, and the switch then overrides what differs. The starting record is almost the sedan, but the sedan's own case changes wheelSet to 2. A value that matches no case keeps the starting record, so the result has the sedan's name and body on wheels the sedan never has. Nothing signals that the shape was wrong.

Take static_cast<TrafficShape>(7) as an example. Under the present lines no case matches, so Spec returns "Traffic_sedan" with wheel set 1. With the new lines KnownShape does not find the value among the known shapes and returns Sedan, so Spec runs the sedan case and returns wheel set 2. The car is then exactly the one that TrafficShape::Sedan gives.

I could fix this inside Spec by starting from wheel set 2 and giving set 1 explicitly to the shapes that want it. That changes several cases for a value that should not get so far, and the next field the sedan overrides would bring the same mix back. Replacing the value before Spec sees it keeps the shape table as it is. It also means an unknown shape is resolved in one named place, with kFallbackShape saying what it becomes.

Throwing is the other obvious choice, and I decide against it. A template is a function that is kept and run later, often by a spawner, and a bad number in the traffic is not worth stopping the game for. A sedan is a sensible stand-in, because the present code already leans that way with its name and body. I also leave the switch in Spec without a default label, so a compiler that warns about unhandled enumerators can still do so.

To know which values are valid I need a list of them. A range test against kTrafficShapeCount would rely on the enumerators running from 0 without gaps, which is the same assumption that the loop in TrafficCarTemplates makes and warns about. An explicit array, kShapes, removes that assumption. The static_assert ties its length to kTrafficShapeCount, so changing the count without the list fails to compile.

With the list in place, TrafficCarTemplates can walk it instead of casting indices. It still returns five templates, and because the array follows the enum's order, they come in the same order as now. One limit remains and belongs in the comment: a shape added to the enum but to neither the count nor kShapes compiles, stays out of the list and is built as a sedan. The old loop would leave such a shape out of the list too, so the array is the place to point the next person to.

For the paint I separate two kinds of bad value. A finite channel outside 0..1 still carries an intention, so clamping it is the closest usable colour. A NaN or an infinity carries none, and combining the remaining channels with an invented one would give an arbitrary colour. In that case UsablePaint returns the palette's first colour, which is also what the other overload builds its car in before the painter draws one. The finite check has to come before Clamp01, because I should not rely on what a clamp does with NaN.

Alpha needs its own decision. The materials here probably treat alpha as transparency, since the player's car glass uses it as its tint, so a fixed paint with alpha 0.4 would likely give a see-through body. No traffic car wants that, so UsablePaint always returns alpha 1. This also means that a NaN in alpha alone does not throw away a good colour, since only red, green and blue take part in the finite check.

As an example, a paint of {1.4, -0.2, 0.5, 0.4} is captured and passed on unchanged today. With the new lines the template holds {1, 0, 0.5, 1}. A paint whose green is NaN becomes the palette's first colour. The cutscene's red, {0.8, 0.1, 0.1, 1}, is finite, in range and opaque, so it comes out as it went in, and so does the near-black that a story mission uses for its sedan.

Both checks belong at the start of TrafficCarTemplate, before the lambda captures. The parameters are by value, so reassigning them touches nothing of the caller's, and each template then carries checked values however often it runs. The overload without a paint needs only the shape check, since it takes its colour from TrafficPalette. The fixed-paint overload still adds no painter, so its colour remains fixed.

Tests should pin down the replacements and the values that must pass through. A car built from an out-of-range shape, one negative and one above the last enumerator, should match the sedan in name and wheels. A fixed paint with out-of-range channels should end up clamped and opaque on the paint material, and a NaN channel should give the palette's first colour. The existing check that TrafficCarTemplates has kTrafficShapeCount entries continues to hold, and it is worth adding that the five cars carry five different names.

@@ -10,11 +10,52 @@
 #include "platform/kit/CarController.h"
 #include "platform/kit/TrafficDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace templates
 {
 
 namespace
 {
+// The shapes a traffic car can have, in the enum's order. A shape added to the enum belongs here and
+// in kTrafficShapeCount: until then it is left out of TrafficCarTemplates and built as an unknown one.
+constexpr TrafficShape kShapes[] = {
+    TrafficShape::Hatchback,
+    TrafficShape::Sedan,
+    TrafficShape::Estate,
+    TrafficShape::Pickup,
+    TrafficShape::Van,
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(kTrafficShapeCount),
+              "kShapes must list every traffic shape once");
+
+// What an unknown shape is built as.
+constexpr TrafficShape kFallbackShape = TrafficShape::Sedan;
+
+// A shape cast from a number can hold a value that is none of the enumerators. Such a value is
+// replaced here, before Spec, so that it gives a whole car of a real shape.
+TrafficShape KnownShape(TrafficShape shape)
+{
+    const bool known = std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes);
+    return known ? shape : kFallbackShape;
+}
+
+bool HasFiniteRgb(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// A paint the materials can take: channels in 0..1 and always opaque, because alpha is for glass.
+// A channel that is not a finite number says nothing about the colour meant, so the whole paint
+// gives way to the palette's first colour instead of being mended channel by channel.
+Color UsablePaint(const Color& paint)
+{
+    if (!HasFiniteRgb(paint)) return TrafficPalette().front();
+    return {engine::Clamp01(paint.r), engine::Clamp01(paint.g), engine::Clamp01(paint.b), 1.0f};
+}
+
 // What sets one traffic shape apart; BuildTrafficCar feeds the same record to the kit's car and to
 // the body and wheels drawn on it.
 struct ShapeSpec
@@ -31,6 +72,8 @@
     // Sedan values are the starting point and a case overrides only what differs, so the sedan's
     // body is BodyShape's own defaults. The estate, for one, keeps the default width and wheel
     // radius, and a change to those defaults reaches it too.
+    // The wheel set is the exception: it starts at 1, which is not the sedan's. A value without a case
+    // would come out as a sedan on the wrong wheels, so the templates pass shapes through KnownShape.
     ShapeSpec s{"Traffic_sedan", BodyShape{}, 1.5f, 1, 1200.0f};
     BodyShape& b = s.body;
     switch (shape)
@@ -43,6 +86,7 @@
         s.track = 1.44f, s.mass = 1000.0f;
         break;
     case TrafficShape::Sedan:
+        // the one thing in which the sedan differs from the starting values
         s.wheelSet = 2;
         break;
     case TrafficShape::Estate:
@@ -117,11 +161,16 @@
 {
     // Shape and paint are captured by value, so the template can be kept and run long after this
     // call. No painter is added here, which is what leaves the paint fixed.
+    // They are checked before the capture, so every car from this template gets the same usable values.
+    shape = KnownShape(shape);
+    paint = UsablePaint(paint);
     return [shape, paint](Scene& s) { return BuildTrafficCar(s, shape, paint); };
 }
 
 engine::Template TrafficCarTemplate(TrafficShape shape)
 {
+    // Only the shape needs checking: the colours all come from the palette.
+    shape = KnownShape(shape);
     return [shape](Scene& s)
     {
         // built in the palette's first colour; the painter on the hull draws its own at the start
@@ -137,10 +186,10 @@
 std::vector<engine::Template> TrafficCarTemplates()
 {
     std::vector<engine::Template> out;
-    // The cast relies on the enumerators running from 0 without gaps up to kTrafficShapeCount - 1;
-    // a shape added to the enum but not to the count would be left out.
-    for (int i = 0; i < kTrafficShapeCount; ++i)
-        out.push_back(TrafficCarTemplate(static_cast<TrafficShape>(i)));
+    // Walks the list of real shapes, so nothing here depends on the enumerators' numbers; the
+    // static_assert beside the list keeps its length equal to kTrafficShapeCount.
+    for (const TrafficShape shape : kShapes)
+        out.push_back(TrafficCarTemplate(shape));
     return out;
 }
 
